A value in double quotes may contain separators and terminators, but a key may not. In a quoted key, the quotes are ordinary characters, so the key is cut at the first separator or rejected at the first terminator. Please accept a key in double quotes under the same quoting and backslash rules as a value: return it without its quotes and with its outer blanks kept. An unclosed quote, an empty quoted key, or text other than blanks between the closing quote and the separator should count as a malformed pair. Unquoted keys and all values must read as before.

The quoting rules of split_key_value are one-sided. When the value begins with a double quote, the function reads up to the closing quote, takes a backslash as making the next character literal, and so lets the value hold any character. The key has no such treatment. Its loop stops at a separator, a terminator or, with KV_BLANK_SEPARATES, a blank, and copies every other character, including a double quote, into key. A key that contains a separator or a terminator therefore cannot be written at all, although the syntax already has a natural way to express it.

Two inputs show the effect, with "=" as separator, ";" as terminator and flags 0. For the text "a=b" = c, quotes included, the key loop stops at the first equals sign. The key becomes "a with its opening quote, the value becomes b" = c, and the result is 9, so a wrong pair is reported as a good one. For "x;y" = z the loop stops at the semicolon, separated is still false, and the function returns -1. After the change, the first text should give the key a=b, the value c and 9, and the second should give x;y, z and 9.

The existing quoted-value code already defines the rules I want: the backslash handling, the unclosed quote as an error, and the partial text left in the buffer. I don't want a second copy of that loop for the key, because the two would sooner or later drift apart. I move it into a helper, read_quoted, which fills a buffer and a length and returns the position after the closing quote, or nullptr when the text ends first. Both the key and the value then use it.

For values the helper must behave exactly as the present loop does. A text that ends inside the quotes, or directly after a backslash, still leaves the characters read so far in value with a terminating zero, and the function still returns -1. After a closed quote, the scan for the terminator used to start by stepping over the closing quote. The helper already returns the position behind it, so that scan now starts without the extra step and ends at the same offset.

For the key, I keep the existing loop instead of writing a separate path after the closing quote. That loop already knows what ends a key: a separator, a terminator and, with KV_BLANK_SEPARATES, a blank. When the key is quoted, the loop starts behind the closing quote with the key already filled, and its only remaining job is to find the separator. The order of its tests stays the same, so a quoted key followed by a terminator is still a pair without a separator and gives -1.

Something has to be decided about other text between the closing quote and the separator, as in "a"b=c. After a quoted value such text is dropped, but I don't want that for a key: the caller would receive a pair under a name that differs from what was written, with no sign of it. Joining the pieces into ab would invent a rule that values do not have. I treat it as malformed and return -1, while blanks in that position are passed over.

An empty quoted key also needs a rule. An unquoted pair that begins with a separator is already rejected with -1, so an empty key is not accepted today. If ""=x succeeded, callers would get an empty key together with a positive offset, which they have had no reason to expect. I reject it directly after reading the quotes. This differs from an empty quoted value, which remains valid because an empty value is a meaningful setting.

Trailing blanks inside the quotes must survive, as they do for a quoted value, since quoting is how a writer says that they matter. The trimming of the key therefore applies only when the key is not quoted. Blanks outside the closing quote never reach the buffer, so they need no trimming, and KV_NO_TRIM makes no difference to a quoted key. The header says that both buffers are as large as the text, and removing quotes and backslashes only shortens the key, so the buffer size is no concern.

This does change results for texts that start a key with a double quote. "a" = b gives the key "a" with its quotes today and will give a. The text "ab = c, with no closing quote, gives the key "ab and the value c today and will give -1. That agrees with the header, which already lists an unclosed quote among the incomplete items. A caller that strips quotes from keys itself probably keeps working, but it is worth checking whether any caller relies on seeing them.

The tests should pin down both example texts with their offsets, an escaped quote inside a key, and a key with outer blanks inside its quotes. They should also cover -1 for an unclosed quote, for an empty quoted key and for text directly after the closing quote. One case with KV_BLANK_SEPARATES is useful: "my key" value should give my key, value and 14. A few quoted values, including one that ends in a lone backslash, should confirm that the shared helper leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits one key and value pair off a text and returns where it stopped, so a caller can walk a
  * list of pairs by passing the result back as start. 0 means only blanks and terminators were
- * left; -1 means a malformed pair, and key and value may then hold what was read so far.
+ * left; -1 means a malformed pair, and key and value may then hold what was read so far. Both key
+ * and value may stand in double quotes, where separators and terminators are plain characters.
  */
 #include "mailcore/engine/text/key_value.h"
 
@@ -21,10 +22,27 @@
     text[length] = '\0';
 }
 
+// Copies the quoted text whose opening quote is at p to out, a backslash making the next character
+// literal. Returns the position after the closing quote, or nullptr if the quote is not closed; out
+// then holds what was read so far.
+const unsigned char* read_quoted(const unsigned char* p, char* out, int& length) {
+    length = 0;
+    for (p++; *p && *p != '"'; p++) {
+        if (*p == '\\') {
+            p++;
+            if (!*p) break;
+        }
+        out[length++] = static_cast<char>(*p);
+    }
+    out[length] = '\0';
+    return *p ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 // With separator "=" and terminator ";", "a = b ;c=d" gives "a", "b" and 6, the terminator's
 // position; the next call skips it and gives "c", "d" and 10.
+// The text "x;y" = z, quotes included, gives the key x;y, the value z and 9.
 int split_key_value(const char* text, int start, char* key, char* value, const char* separators,
                     const char* terminators, int flags) {
     key[0] = '\0';
@@ -40,6 +58,12 @@
 
     int key_length = 0;
     bool separated = false;
+    const bool quoted_key = *p == '"';
+    if (quoted_key) {
+        p = read_quoted(p, key, key_length);
+        // A key may not be empty, not even in quotes.
+        if (!p || key_length == 0) return -1;
+    }
     for (; *p; p++) {
         if (in_set(separators, *p)) {
             separated = true;
@@ -52,35 +76,27 @@
             break;
         }
         if (in_set(terminators, *p)) break;
+        if (quoted_key) {
+            // Only blanks may stand between the closing quote and the separator.
+            if (!is_blank(*p)) return -1;
+            continue;
+        }
         key[key_length++] = static_cast<char>(*p);
     }
     key[key_length] = '\0';
-    if (trim) trim_trailing_blanks(key, key_length);
+    // A quoted key keeps its outer blanks.
+    if (trim && !quoted_key) trim_trailing_blanks(key, key_length);
     if (!separated) return -1;
 
     while (*p && (is_blank(*p) || (!(flags & KV_KEEP_SEPARATORS) && in_set(separators, *p)))) p++;
 
     int value_length = 0;
     if (*p == '"') {
-        for (p++;; p++) {
-            if (!*p) {
-                value[value_length] = '\0';
-                return -1;
-            }
-            if (*p == '"') break;
-            if (*p == '\\') {
-                p++;
-                if (!*p) {
-                    value[value_length] = '\0';
-                    return -1;
-                }
-            }
-            value[value_length++] = static_cast<char>(*p);
-        }
-        value[value_length] = '\0';
+        p = read_quoted(p, value, value_length);
+        if (!p) return -1;
         // Text between the closing quote and the terminator is dropped. The quoted value keeps its
         // outer blanks.
-        for (p++; *p && !in_set(terminators, *p); p++) {
+        for (; *p && !in_set(terminators, *p); p++) {
         }
         return static_cast<int>(p - begin);
     }
